The game-end tests mostly check samples of the result. A score that enters the table is checked by its own text and name, but since every entry has the same name, names that fail to move down with their scores go unnoticed. The drawing test reads only the picture's and the worm's own pixels, and only slot 2 is ever shown as the current picture. Please make these tests compare all ten entries and the whole screen. Also cover a score landing at each of the ten places, several games in a row, each of the three pictures, and failed scores against unusual number texts.

EndGame has two results a player can see: the high-score table and the last screen. The present tests touch both, but mostly by sampling. They read one score text, one name or a handful of pixels, and anything that goes wrong beside those samples passes silently. I want the expectation to be the complete result wherever that result can be computed in the test.

The table is the clearer case. QualifiesOnlyAboveEntryTen finds the entry called "Bo" and then compares only that entry's score text. The other nine entries are never looked at after a successful insertion. Even if they were, ResetScoreTable gives all ten entries the name "Nivalux", so a name left behind while its score moves down would look correct.

ValuesAreDerivedFromTheTextsBeforeInserting shows this with concrete values. The score 35 enters at entry 3, and the ten texts become 50, 40, 35, 30 and so on. The present lines compare those ten texts but only one name, entry 3 being "Cy". If InsertScore moved the scores and merely overwrote the third name, the test would still pass, and the holder of 30 would have lost the entry. With the names P1 to P10 set beforehand, the new expectation is P1, P2, Cy, P3 and onwards to P9, so entry 4 must show P3 beside 30, and the same fault fails there.

The failing branch of the qualification test has a different gap. Its message says "texts not rewritten", but the three failing cases use "0", "0" and "5" as entry 10's text. Those are exactly what a rewrite would produce, so the check cannot tell an untouched table from a rewritten one. I add failing cases with " 5", "+5" and "$FFFF". For the first, the score 5 equals the parsed value and therefore fails the strict comparison, and the text must still be " 5" with its blank. A rewrite would turn it into "5" and be caught.

The other two new cases follow the same arithmetic. A score of 6 with a wall hit becomes 5 and fails against "+5". A score of -1 fails against "$FFFF", which counts as -1. These number forms are already accepted elsewhere in the tests, so the cases rest on behaviour that is established, not on a guess about the parser.

For the comparisons I turn the table into a vector of score text and name pairs, and compute the expected table by inserting one pair at a place and dropping the last. Comparing whole vectors gives a readable failure, because gtest prints the pairs. Another way would be to add more single EXPECT_EQ lines per test, but that repeats index arithmetic in every place and invites leaving an entry out again.

One case needs care. A score of 0 against nine zeros and "$FFFF" qualifies, but the position among equal scores is a rule that this test does not state. I therefore keep the search for "Bo" and build the expected table around the place it finds. That still requires the other entries to keep their order and names, without pinning down a tie rule that nobody has decided here. In the qualifying cases entry 10 always drops out, so its odd text never has to be normalised in the expectation.

Two further table tests fill in positions and history. The first uses a table of 100 down to 10 and a score five above the entry at each place, so 105 must land at entry 1 and 15 at entry 10. The second plays several games on one table: 5, 9, then 8 with a wall hit, then 2. The third game counts as 7 and goes between 9 and 5, and the 2 goes to entry 4. A last game with 0 points must change nothing, since 0 does not beat the remaining zeros.

The screen has the same weakness. The picture and worm test reads the picture's six pixels, the head's position and segments 2 to 50. A stray pixel anywhere else would be missed, for example at the worm's spare entry beyond Length. I take a snapshot before EndGame, paint the expected picture and segment colours into it, and compare the whole frame at the end. The existing individual checks stay, because their messages say what the pixels mean.

Comparing a full frame is safe here. The test with no picture and a worm of length 1 already demands an unchanged frame, so with a score of 0 EndGame draws nothing besides the picture and the worm. That test compares two vectors of 64000 bytes directly, and its failure output would not say where they differ. A small comparison that returns a gtest AssertionResult with the first differing pixel, its coordinates and both colours is more useful, so I use it there as well.

Picture selection is worth its own test. Today the only picture shown as current sits in slot 2, and no other slot is filled in that test, so a mistake between slots could pass. With three pictures installed at separate positions, each CurrentBonus from 1 to 3 must change exactly that picture's pixels. Every picture has a transparent pixel at a different index, which also keeps the colour 0 rule covered. The frame is restored before each round, and the sprites are freed at the end as the other picture tests do.

The quit test gets the same table treatment. It already checks entry 1 in memory and in the file read back. Now the table must equal the old one with the score 3 placed on top, and the loaded table must match all ten entries of the one in memory. The check that the loaded value is 3 stays, because the pairs hold only texts and say nothing about the parsed values. I do not extend the file check to a normal Enter, since when that save happens is something I would still have to check.

What remains is housekeeping. BoundedText has no direct conversion from std::string in an assignment, so generated names and scores go through Assign. I include algorithm, which std::copy needs anyway, and utility for the pair. The old comparison with "Nivalux" in the failing branch cannot survive distinct names, but the whole-table comparison covers that entry and nine more, so no check becomes weaker.

@@ -1,8 +1,10 @@
 // The game end: penalty, last picture and worm, qualification, and the name entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/entry.h"
@@ -49,6 +51,60 @@
 std::uint8_t Pixel(int x, int y) { return machine::Frame()[y * machine::kScreenWidth + x]; }
 
 std::vector<std::uint8_t> Snapshot() { return {machine::Frame(), machine::Frame() + machine::kFrameSize}; }
+
+// Compares the whole screen with a frame and names the first pixel that differs, which a plain
+// comparison of two snapshots wouldn't do.
+testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& expected) {
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const int want = expected[y * machine::kScreenWidth + x];
+      const int got = Pixel(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "colour " << got << " instead of " << want << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the picture into an expected frame, leaving out colour 0. The picture must lie inside the
+// screen.
+void PaintPicture(std::vector<std::uint8_t>& frame, gfx13::Sprite* picture) {
+  const std::uint8_t* pixels = gfx13::SpritePixels(picture);
+  for (int r = 0; r < picture->height; ++r) {
+    for (int col = 0; col < picture->width; ++col) {
+      const std::uint8_t colour = pixels[r * picture->width + col];
+      if (colour != 0) frame[(picture->y + r) * machine::kScreenWidth + picture->x + col] = colour;
+    }
+  }
+}
+
+// One entry of the table: its score text and its name.
+using Row = std::pair<std::string, std::string>;
+
+// Entries 1 to 10; entry 1 is at index 0 here.
+std::vector<Row> Rows(const game::ScoreTable& table) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= game::kTableSize; ++i) {
+    rows.emplace_back(table.scoreText[i].View(), table.name[i].View());
+  }
+  return rows;
+}
+
+// The rows after a new entry at `place` (1 to 10): those from there on move down by one, and the
+// last one drops out.
+std::vector<Row> WithEntry(std::vector<Row> rows, int place, const Row& entry) {
+  rows.insert(rows.begin() + (place - 1), entry);
+  rows.pop_back();
+  return rows;
+}
+
+// Names the entries P1 to P10. A reset table has the same name ten times, which would hide a name
+// that didn't move along with its score.
+void NameEntries(game::ScoreTable& table) {
+  for (int i = 1; i <= game::kTableSize; ++i) table.name[i].Assign("P" + std::to_string(i));
+}
 
 // machine_ is a member, so it exists before SetUp turns the screen on and outlives TearDown. Tests
 // that install a picture free it themselves at their end; TearDown then takes the stale pointers
@@ -181,11 +237,15 @@
       {0, false, "0", false, 0}, {1, false, "0", true, 1},    {1, true, "0", false, 0},
       {2, true, "0", true, 1},   {5, false, "5", false, 5},   {6, false, " 5", true, 6},
       {-3, false, "-4", true, -3}, {0, false, "$FFFF", true, 0}, {-32768, true, "0", true, 32767},
+      // Writing these texts afresh would change them, so they show that a failed score doesn't.
+      {5, false, " 5", false, 5}, {6, true, "+5", false, 5},  {-1, false, "$FFFF", false, -1},
   };
   for (const QualifyCase& c : cases) {
     game::ResetScoreTable(table_);
     for (int i = 1; i <= 10; ++i) table_.scoreValue[i] = 100;  // stale: derived from the texts again
     table_.scoreText[10] = c.lastText;
+    NameEntries(table_);
+    const std::vector<Row> before = Rows(table_);
     game::State().Score = c.score;
     game::State().WallHit = c.wallHit;
     hosts::headless::AddScriptedKeys(Keys({"Bo", "Enter"}));
@@ -202,13 +262,14 @@
         if (table_.name[i].View() == "Bo") place = i;
       }
       ASSERT_GT(place, 0) << c.score;
-      EXPECT_EQ(table_.scoreText[place].View(), std::to_string(c.finalScore)) << c.score;
+      // The place among equal scores isn't fixed here, but around it the table must be the old
+      // one, less its last entry.
+      EXPECT_EQ(Rows(table_), WithEntry(before, place, {std::to_string(c.finalScore), "Bo"})) << c.score;
     } else {
       // The unread keys are drained at the end of this branch, or the next case's entry would
       // start with them.
       EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 3) << c.score;
-      EXPECT_EQ(table_.name[1].View(), "Nivalux") << c.score;
-      EXPECT_EQ(table_.scoreText[10].View(), c.lastText) << "texts not rewritten";
+      EXPECT_EQ(Rows(table_), before) << c.score << ": texts not rewritten, names kept";
       while (hosts::headless::ScriptedKeysLeft() > 0 || machine::KeyPressed()) machine::ReadKey();
     }
   }
@@ -216,6 +277,7 @@
 
 TEST_F(GameEnd, ValuesAreDerivedFromTheTextsBeforeInserting) {
   const char* texts[] = {"50", "40", "+30", "20", "10", "5", "4", "3", "2", "1"};
+  NameEntries(table_);
   for (int i = 1; i <= 10; ++i) {
     table_.scoreText[i] = texts[i - 1];
     // The values contradict the texts on purpose. Judged by these zeros, 35 would go to entry 1;
@@ -227,8 +289,64 @@
   hosts::headless::AddScriptedKeys(Keys({"Cy", "Enter"}));
   game::EndGame(table_);
   const char* after[] = {"50", "40", "35", "30", "20", "10", "5", "4", "3", "2"};
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(table_.scoreText[i].View(), after[i - 1]) << i;
-  EXPECT_EQ(table_.name[3].View(), "Cy");
+  // Each name stays with its score: P3 had the 30 and still has it, one entry further down.
+  const char* names[] = {"P1", "P2", "Cy", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(table_.scoreText[i].View(), after[i - 1]) << i;
+    EXPECT_EQ(table_.name[i].View(), names[i - 1]) << i;
+  }
+}
+
+// The table holds 100, 90 and so on down to 10. A score five above an entry takes that entry's
+// place, so 105 goes to the top and 15 replaces the last one.
+TEST_F(GameEnd, EntersAScoreAtEachPlace) {
+  for (int place = 1; place <= game::kTableSize; ++place) {
+    game::ResetScoreTable(table_);
+    NameEntries(table_);
+    for (int i = 1; i <= game::kTableSize; ++i) {
+      table_.scoreText[i].Assign(std::to_string(110 - 10 * i));
+    }
+    const std::vector<Row> before = Rows(table_);
+    const int score = 115 - 10 * place;
+    game::State().Score = static_cast<std::int16_t>(score);
+    hosts::headless::AddScriptedKeys(Keys({"new", "Enter"}));
+    game::EndGame(table_);
+    EXPECT_EQ(Rows(table_), WithEntry(before, place, {std::to_string(score), "new"})) << "place " << place;
+  }
+}
+
+// One table through several games, as in one run of the program: each game starts from the table
+// that the one before it left.
+TEST_F(GameEnd, GamesInARowBuildUpTheTable) {
+  struct Game {
+    std::int16_t score;
+    bool wallHit;
+    const char* name;
+    int place;
+    const char* text;  // the score as entered, after the penalty
+  };
+  const Game games[] = {
+      {5, false, "five", 1, "5"},
+      {9, false, "nine", 1, "9"},
+      // The wall costs a point: 7 goes between 9 and 5.
+      {8, true, "seven", 2, "7"},
+      {2, false, "two", 4, "2"},
+  };
+  NameEntries(table_);
+  std::vector<Row> expected = Rows(table_);
+  for (const Game& g : games) {
+    game::State().Score = g.score;
+    game::State().WallHit = g.wallHit;
+    hosts::headless::AddScriptedKeys(Keys({g.name, "Enter"}));
+    game::EndGame(table_);
+    expected = WithEntry(expected, g.place, {g.text, g.name});
+    EXPECT_EQ(Rows(table_), expected) << g.name;
+  }
+  // Six of the zeros are left, and another zero doesn't beat them.
+  game::State().Score = 0;
+  game::State().WallHit = false;
+  game::EndGame(table_);
+  EXPECT_EQ(Rows(table_), expected);
 }
 
 TEST_F(GameEnd, EmptiesTheKeyboardIntoLastKey) {
@@ -260,6 +378,9 @@
     s.worm.X[i] = static_cast<std::int16_t>(99 + i);
     s.worm.Y[i] = 150;
   }
+  // The screen as it must be at the end; the segments are added as their colours are worked out.
+  std::vector<std::uint8_t> expected = Snapshot();
+  PaintPicture(expected, picture);
   game::EndGame(table_);
   EXPECT_EQ(Pixel(40, 50), 5);
   EXPECT_EQ(Pixel(41, 50), kBackground) << "colour 0 is transparent";
@@ -276,8 +397,39 @@
     const int phase = (i - 1) % 22;
     const int colour = phase <= 11 ? 89 + 2 * phase : 89 + 2 * (22 - phase);
     EXPECT_EQ(Pixel(99 + i, 150), colour) << "segment " << i;
-  }
+    expected[150 * machine::kScreenWidth + 99 + i] = static_cast<std::uint8_t>(colour);
+  }
+  EXPECT_TRUE(ScreenIs(expected)) << "something besides the picture and the worm was drawn";
   gfx13::FreeSprite(picture);
+}
+
+// All three slots hold a picture, each with its own place and colours, so a picture from the wrong
+// slot, or a second one, changes pixels that must stay as they were.
+TEST_F(GameEnd, DrawsOnlyTheCurrentPicture) {
+  gfx13::Sprite* pictures[game::kBonusPictures + 1] = {};  // index 0 is unused
+  for (int k = 1; k <= game::kBonusPictures; ++k) {
+    pictures[k] = gfx13::NewSprite(3, 2);
+    ASSERT_NE(pictures[k], nullptr);
+    // Picture k has colours from 10 * k on, and a transparent pixel at index k.
+    for (int p = 0; p < 6; ++p) {
+      gfx13::SpritePixels(pictures[k])[p] = static_cast<std::uint8_t>(p == k ? 0 : 10 * k + p);
+    }
+    pictures[k]->x = static_cast<std::int16_t>(60 * k);
+    pictures[k]->y = static_cast<std::int16_t>(20 * k);
+    game::SetBonusSprite(k, pictures[k]);
+  }
+  game::State().worm.Length = 1;
+  const std::vector<std::uint8_t> clean = Snapshot();
+  for (int k = 1; k <= game::kBonusPictures; ++k) {
+    // The picture of the round before is still on the screen.
+    std::copy(clean.begin(), clean.end(), machine::Frame());
+    std::vector<std::uint8_t> expected = clean;
+    PaintPicture(expected, pictures[k]);
+    game::State().CurrentBonus = static_cast<game::BonusKind>(k);
+    game::EndGame(table_);
+    EXPECT_TRUE(ScreenIs(expected)) << "picture " << k;
+  }
+  for (int k = 1; k <= game::kBonusPictures; ++k) gfx13::FreeSprite(pictures[k]);
 }
 
 // With CurrentBonus at 0 no picture may be drawn, although all three slots hold one. A worm of
@@ -296,7 +448,7 @@
   game::State().worm.Y[1] = 20;
   const std::vector<std::uint8_t> before = Snapshot();
   game::EndGame(table_);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   gfx13::FreeSprite(picture);
 }
 
@@ -311,17 +463,18 @@
   for (const Case& c : cases) {
     game::ResetScoreTable(table_);
     for (int i = 1; i <= 10; ++i) table_.scoreValue[i] = 0;
+    NameEntries(table_);
+    const std::vector<Row> before = Rows(table_);
     game::State().Score = 3;  // the key script ends during the entry
     hosts::headless::AddScriptedKeys(Keys(c.typed));
     game::EndGame(table_);
     EXPECT_TRUE(machine::QuitRequested());
-    EXPECT_EQ(table_.name[1].View(), c.name);
-    EXPECT_EQ(table_.scoreText[1].View(), "3");
-    // Saved at once: the file holds the entry.
+    EXPECT_EQ(Rows(table_), WithEntry(before, 1, {"3", c.name}));
+    // Saved at once: the file holds the entry, and the other nine as the table has them.
     game::ScoreTable saved;
     // Reading the file back as Loaded also shows that its checksum fits the new entry.
     ASSERT_EQ(game::LoadScoreTable(saved), game::ScoreLoadResult::Loaded);
-    EXPECT_EQ(saved.name[1].View(), c.name);
+    EXPECT_EQ(Rows(saved), Rows(table_));
     EXPECT_EQ(saved.scoreValue[1], 3);
   }
 }
